The moonlit lake picture has mountains, pines and water, but nothing in it suggests that anyone lives there, and the moon is its only source of light. Please add a small cabin on the far shore, standing in a gap among the pines. It should have a snowy roof lit from the moon's side, a lamp in the window and smoke rising from the chimney. The lake should mirror it, and the lamp should throw a short, slender glitter of its own on the water. The other pines and the moon's glitter path should stay as they are.

The picture has one light, the moon at `kMoonX` 196, and one row of scenery on the far shore, the 70 pines whose centres are drawn from `rng.Range(330, 660)`. In the lake loop, the glitter test measures its distance from `kMoonX` alone, so no other light can leave a path on the water. A lamplit cabin gives the right-hand side a point of interest and a sense of scale. It needs three things: the building itself, room among the pines, and a second source for the glitter.

I place the cabin at x = 452, well inside the range where the pines grow. The bare stretch to the left of x = 330 would need no gap in the trees, but a cabin there would stand closer to the moon's path and compete with it. The path is at most 80 pixels wide to either side of 196, so it ends before x = 276. At 452 the lamp's path and the moon's can never overlap.

The pines have to make way. Seventy of them over 330 pixels means one roughly every five pixels, so a cabin painted behind them would be buried and one painted over them would look pasted on. I skip any pine whose centre is less than 22 pixels from the cabin's middle. A pine is at most 34 high and its half-width is at most 0.22 of that, about 7.5 pixels. The nearest one left standing therefore reaches no closer than about 14 pixels from the middle, while the roof spans 12 to either side.

The position of that skip matters. Both `cx` and `hgt` come from `rng`, and the loop draws them in that order for each pine. If I rejected a position before drawing the height, or drew again until one fitted, every later pine would move. With the `continue` placed after both draws, the sequence is consumed exactly as it is now, and the remaining pines keep their places and heights. A pine at `cx` 440 disappears, while one at 480 is painted just as today.

The cabin has to be painted before the lake loop, because the lake mirrors what is already on the canvas. Painting it at that point gives the reflection of the walls, roof, window and smoke for nothing, with the same ripple and the same darkening by 0.62. Painting it after the lake would mean writing a second, upside-down cabin by hand, so I put the call directly ahead of the loop and say why in a comment.

The building itself is small. With `kShore` at 312, a wall of 8 rows puts the eaves at 304, and a roof of 6 rows puts its peak at 298. The roof widens by two pixels to either side per row, from 2 at the peak to 12 just above the eaves, and the wall below is 10 to either side. Snow lies three pixels wide along each slope. The left slope takes the paler 0xB8B8D8 and the right one the bluer 0x6070B0, because the moon stands to the left. The chimney is painted before the roof, so the roof hides its foot.

For the lamp I would like a warmer amber, but the gallery describes this picture as one of 16 colours, and a picture's palette has either 16 or 256 entries. A new colour would therefore mean giving up an existing one, which could alter the dithering far away from the cabin. I use 0xE8E4C8 for the window instead, the same tone the moon's glitter already has. It is slightly warm, and it stands out well against a wall of 0x222C50.

The smoke starts just above the chimney and climbs 60 rows. As it rises it widens, drifts to the right and fades from an alpha of 0.4 towards zero. It goes through `Blend`, which clips, so its edges need no bounds checks of their own. Its sway comes from `Noise` with a fixed seed and not from `rng`, so it depends on nothing else in the painting and is the same every time.

For the water I could copy the glitter test with a second centre, but then the constants 0.55, 0.3 and 5 would live in two places. I move the calculation into `Glitter`, which takes the source's x and the half-width of its path and returns a strength from 0 to 1. The moon's case has to come out the same. The present condition needs `off < 1` and a streak strictly above the threshold, so the function returns 0 when `off` is at least 1 or the streak is at or below the threshold. A mix of strength 0 should leave the colour untouched.

Two pixels on the first lake row, y = 312, where `depth` is 0, show the effect. At x = 201 the moon's path has a width of 10, so `off` is 0.5 and the threshold 0.7. A streak of 0.75 gives a strength of 0.5 both today and afterwards. At x = 452 the present `off` is 25.6, so the pixel gets no glitter whatever the streak is. With the lamp, its own `off` is 0, and the same streak of 0.75 gives full strength.

A lamp in a window is far weaker than the moon, so its path has to fade. Its half-width starts at 3 and grows by 16 times `depth`, and its strength is multiplied by `Clamp01(1 - depth * 2.5f)`. At y = 354 `depth` is 0.25, which leaves 0.375 of the strength, and from a `depth` of 0.4 onwards nothing remains. `Glitter` checks the distance before it calls `Noise`, so the second light costs almost nothing over the rest of the lake.

`MoonlitLake` keeps its signature and the picture keeps its size, but its pixels do change, so any stored checksum of the finished image has to be renewed; I still have to check whether there is one. A useful test would confirm that painting twice gives identical pixels, and that the window rows 306 to 308 around x = 452 are clearly brighter than the wall beside them. It could also compare a stretch of shore away from the cabin with the picture as it is today.

@@ -1,6 +1,6 @@
 // A full moon over mountains and a still lake, in sixteen colours: night
 // blues and violets ordered-dithered, the lake a rippled mirror of the sky
-// with the moon's glitter path across it.
+// with the moon's glitter path across it and a lamplit cabin among the pines.
 #include "content/pictures/gallery.h"
 
 #include <algorithm>
@@ -11,6 +11,9 @@
 
 const int kW = 640, kH = 480, kShore = 312;
 const float kMoonX = 196, kMoonY = 70, kMoonR = 34;
+// The cabin on the far shore: its middle, half its width, the heights of wall
+// and roof, and how far to either side of it no pine is rooted.
+const int kCabinX = 452, kCabinHalf = 10, kCabinWall = 8, kCabinRoof = 6, kClearing = 22;
 
 float Ridge(float x, float scale, uint32_t seed) {
     float n = Fbm(x / scale, 0.5f, 5, seed);
@@ -30,6 +33,53 @@
         c = Mix(Hex(0xFFFFF0), Hex(0xB8B8D8), Smooth(0.5f, 0.7f, mare) * 0.8f);
     }
     return c;
+}
+
+// How strongly a light standing at sourceX glitters at a point of the lake,
+// 0..1: only the higher ripples catch it, and fewer of them away from the
+// middle of its path, which reaches `width` to either side.
+float Glitter(int x, int y, float sourceX, float width) {
+    float off = std::fabs(float(x) - sourceX) / width;
+    if (off >= 1) return 0;
+    float streak = Noise(float(x) / 7, float(y) / 1.3f, 9);
+    if (streak <= 0.55f + off * 0.3f) return 0;
+    return Clamp01((streak - 0.55f) * 5) * (1 - off);
+}
+
+// The cabin, gable to the water, with snow on its roof, a lamp in the window
+// and smoke from the chimney.
+void PaintCabin(Canvas& canvas) {
+    const int eaves = kShore - kCabinWall, peak = eaves - kCabinRoof;
+    const int flue = kCabinX + 6, flueTop = peak - 2;
+    // The smoke spreads and thins as it climbs, drifting to the right.
+    const int climb = 60;
+    for (int i = 0; i < climb; ++i) {
+        float rise = float(i) / climb;
+        float sway = (Noise(float(i) / 9, 0.5f, 62) - 0.5f) * 8;
+        float cx = float(flue) + 14 * rise * rise + sway * rise;
+        float half = 1 + rise * 4;
+        for (int x = int(cx - half); x <= int(cx + half); ++x)
+            canvas.Blend(x, flueTop - 1 - i, Hex(0x8A90C8), 0.4f * (1 - rise));
+    }
+    // The chimney; the roof painted next covers its foot.
+    for (int y = flueTop; y < eaves; ++y)
+        for (int x = flue - 1; x <= flue + 1; ++x)
+            canvas.At(x, y) = Hex(0x40508E);
+    // Gable and wall, the snow brighter on the moon's side (the left).
+    for (int y = peak; y < kShore; ++y) {
+        bool roof = y < eaves;
+        int half = roof ? (y - peak + 1) * (kCabinHalf + 2) / kCabinRoof : kCabinHalf;
+        for (int dx = -half; dx <= half; ++dx) {
+            Rgb c = Hex(0x222C50);
+            if (roof && (dx < 3 - half || dx > half - 3))
+                c = dx < 0 ? Hex(0xB8B8D8) : Hex(0x6070B0);
+            canvas.At(kCabinX + dx, y) = c;
+        }
+    }
+    // The lamplit window.
+    for (int y = eaves + 2; y <= eaves + 4; ++y)
+        for (int x = kCabinX - 2; x <= kCabinX + 2; ++x)
+            canvas.At(x, y) = Hex(0xE8E4C8);
 }
 
 } // namespace
@@ -78,6 +128,7 @@
     // Pines along the far shore.
     for (int i = 0; i < 70; ++i) {
         float cx = rng.Range(330, 660), hgt = rng.Range(10, 34);
+        if (std::fabs(cx - float(kCabinX)) < kClearing) continue; // the cabin stands here
         for (int y = int(kShore - hgt); y < kShore; ++y) {
             float half = (float(y) - (kShore - hgt)) / hgt * hgt * 0.22f;
             half *= 0.75f + 0.25f * std::fabs(std::sin(float(y) * 1.3f));
@@ -85,6 +136,8 @@
                 if (x >= 0 && x < kW) canvas.At(x, y) = Hex(0x06081C);
         }
     }
+    // The cabin goes in before the water, so that the lake mirrors it too.
+    PaintCabin(canvas);
     // The lake: the scene mirrored, rippled more towards the viewer.
     for (int y = kShore; y < kH; ++y) {
         float depth = float(y - kShore) / float(kH - kShore);
@@ -96,10 +149,10 @@
             Rgb c = canvas.At(sx, sy) * 0.62f + Hex(0x06081C) * 0.3f;
             // The glitter path under the moon widens towards the shore.
             float width = 10 + depth * 70;
-            float off = std::fabs(float(x) - kMoonX) / width;
-            float streak = Noise(float(x) / 7, float(y) / 1.3f, 9);
-            if (off < 1 && streak > 0.55f + off * 0.3f)
-                c = Mix(c, Hex(0xE8E4C8), Clamp01((streak - 0.55f) * 5) * (1 - off));
+            c = Mix(c, Hex(0xE8E4C8), Glitter(x, y, kMoonX, width));
+            // The lamp's path is slender and dies out before the middle.
+            float lamp = Clamp01(1 - depth * 2.5f);
+            c = Mix(c, Hex(0xE8E4C8), Glitter(x, y, float(kCabinX), 3 + depth * 16) * lamp);
             canvas.At(x, y) = c;
         }
     }
